The bad-answer tests check how generated records cope with missing, extra, repeated, reordered, oversized and mistyped elements, but an array whose items are themselves records is only tried with mistyped content. A regression in reading such arrays from otherwise odd answers would go unnoticed. Extend the missing, extra, repeated, reordered and oversized tests so that they also read the api-calls array of a system-get-counters answer and pin down which items come back, in what order and with which fields. The existing mistyped checks on that array must keep their strength.

The fixture is built around account-get. Its Info helper expects a passed answer and hands back the account-info record, which makes a new account case cheap to write. For system-get-counters there is no such helper, so the mistyped test sets everything up by hand: a ServerConfig with a script line, a call to ForgetCachedConnections, a TestServer, an AccountInterface and then the call itself.

That cost probably explains why the counters answer appears in one test only. The account cases do read an array, tags, but its items are plain texts. The items of api-calls are records with two fields of their own, api and calls, so reading them involves both the walk over the wrapper and the lookup of fields inside each item. A mistake in that combination could leave the tags checks green.

I want the five other kinds of odd answer to reach api-calls as well. The natural home is the existing tests, because each already states a rule for the account record, and the array of records is one more place where the same rule has to hold. A separate counters test would repeat those rules away from the cases they belong to.

To keep the additions short, I add a static helper, ApiCalls, next to Info. It takes a body and a demo::Counters, serves the body raw for system-get-counters, expects TezaStatus::Success and returns the items that getApiCalls gives. The caller keeps the Counters object, so it can still look at fields outside the array, such as calls-served.

Another way would be to turn Get into a template over the request, the reply and the member function to call. With two APIs in play that buys little: account-get needs a request record with a name, while systemGetCounters takes only its output. A second plain function is easier to read, at the price of a few set-up lines that resemble the account path.

The helper must call ForgetCachedConnections before it starts its server. Several tests now make an account call first and a counters call afterwards, each against a server on its own port. The runtime's cache may, for some pairs of keys, hand out a handle that was opened for another port of the same host and version, so the cache has to be emptied between the two. The mistyped test already does this by hand, and the helper takes the duty over.

A second helper, ExpectCall, compares one complete item with an expected api text and calls number. It starts the output number at the expected value plus one, so a getter that returns true without writing anything still fails the comparison. This matters most for the mistyped item, where the expected number is 0 and a zero-initialised variable would hide the fault.

The mistyped case shows that its strength is kept. Its body has calls-served "many", one api-call with api "x" and calls "zz", and a junk element holding text. Under the present lines served becomes 0, the array has two items, the first reads as "x" and 0, and the second has neither field set. Under the new lines the same body goes through ApiCalls and the same facts are checked. The status check becomes an EXPECT inside the helper, but a failed call still fails the test, and the size assertion still stops it before an item is indexed.

For missing elements I use three items: one with only api, one with only calls and one that is empty. The expected result is three items, where each field is set exactly when its element is there. The empty item deserves its place because dropping it would shift the positions of later items. The mistyped case already shows that a child without usable fields counts as an item, so this expectation rests on behaviour that is established.

For extra content I put attributes on the wrapper, the item and a field, and unknown elements inside the item and beside the array. One of the unknown elements contains an api of its own with the text "no". The lookup of a field goes by direct children, so the item must read as "x" and 2. I keep unknown elements out of the wrapper itself, because there they would be items and not something to ignore.

For repetition two rules meet, and the test should tell them apart. A repeated field or a repeated wrapper gives the first one, while two equal api-call elements in one wrapper are two items. With api "x" then "y" and calls 1 then 2 in the first item, followed by an identical "x" and 1 item and then a second api-calls wrapper with "z", the result must be two items, both reading "x" and 1. A reader that merged the wrappers would return three.

Order is the next point. The present reordered test ends with tags giving "z", "y", "a", which pins the order of texts only. The new body places the array before calls-served, and calls before api inside both items. The items must come back as "z" with 2 and then "a" with 1, so neither sorting by name nor reading fields by position would pass.

For size I build 5000 small records and a last one whose api is the text big that the test already has. The record count is deliberately below the 20000 tags: each record brings three elements, so the array holds about 15000, fewer than the tags answer already carries. That avoids leaning on any parser limit that I would still have to check. The test looks at the total count, at the last small record, which reads "a4999" and 4999, and at the large one, so both truncation of the list and truncation of a text would show.

I leave some things alone. I do not assert what getApiCalls returns when the wrapper is absent, since the helper expects an array and that case asks a different question. The number conversions and entity rules also stay with the account record, as they concern single values and not the shape of an array. Nothing outside the tests changes, and the extra handles go through the same cache clearing as the others, so the fixture's check that opened and closed handles balance should still hold.

@@ -74,6 +74,31 @@
         EXPECT_EQ(status.status, TezaStatus::Success) << status.errnum << " " << status.reason;
         return reply.getAccountInfo();
     }
+
+    // As Info, for system-get-counters, whose answer holds an array of records: returns the
+    // items of its api-calls.
+    static std::vector<demo::ApiCall> ApiCalls(const std::string& body, demo::Counters& counters) {
+        ForgetCachedConnections();
+        ServerConfig config;
+        config.script = "system-get-counters raw " + body + "\n";
+        TestServer server(config);
+        demo::AccountInterface api(Descriptor(server.port()));
+        const TezaStatus status = api.systemGetCounters(counters);
+        EXPECT_EQ(status.status, TezaStatus::Success) << status.errnum << " " << status.reason;
+        std::vector<demo::ApiCall> calls;
+        EXPECT_TRUE(counters.getApiCalls(calls));
+        return calls;
+    }
+
+    // Expects an item of api-calls with both fields set, to these values.
+    static void ExpectCall(const demo::ApiCall& item, const std::string& api, uint64_t calls) {
+        std::string name;
+        uint64_t number = calls + 1;  // not what is expected, should the getter leave it alone
+        EXPECT_TRUE(item.getApi(name));
+        EXPECT_EQ(name, api);
+        EXPECT_TRUE(item.getCalls(number));
+        EXPECT_EQ(number, calls);
+    }
 };
 
 TEST_F(BadInput, MissingElementsLeaveFieldsUnset) {
@@ -98,6 +123,21 @@
     EXPECT_EQ(reply.getAccountInfo(), nullptr);
     EXPECT_EQ(Get("<results status=\"passed\"/>", reply).status, TezaStatus::Success);
     EXPECT_EQ(reply.getAccountInfo(), nullptr);
+
+    // In an array of records each item has the fields it came with; an empty one still counts.
+    demo::Counters counters;
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<api-calls><api-call><api>x</api></api-call>"
+                        "<api-call><calls>4</calls></api-call><api-call/></api-calls>"),
+                 counters);
+    EXPECT_FALSE(counters.isConnectionsAcceptedSet());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].isApiSet());
+    EXPECT_FALSE(calls[0].isCallsSet());
+    EXPECT_FALSE(calls[1].isApiSet());
+    EXPECT_TRUE(calls[1].isCallsSet());
+    EXPECT_FALSE(calls[2].isApiSet());
+    EXPECT_FALSE(calls[2].isCallsSet());
 }
 
 TEST_F(BadInput, ExtraElementsAndAttributesAreIgnored) {
@@ -119,6 +159,19 @@
     EXPECT_TRUE(info->getAddress()->getCity(city));
     EXPECT_EQ(city, "Oslo");
     EXPECT_FALSE(info->getAddress()->isStreetSet());
+
+    // In the records of an array too, where a field's name deeper down is not the field.
+    demo::Counters counters;
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<junk/><api-calls total=\"1\"><api-call kind=\"odd\">"
+                        "<bogus><api>no</api></bogus><api>x</api><calls unit=\"n\">2</calls>"
+                        "<more/></api-call></api-calls><calls-served a=\"b\">6</calls-served>"),
+                 counters);
+    uint64_t served = 0;
+    EXPECT_TRUE(counters.getCallsServed(served));
+    EXPECT_EQ(served, 6u);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], "x", 2);
 }
 
 TEST_F(BadInput, RepeatedElementsGiveTheFirst) {
@@ -142,6 +195,22 @@
     ASSERT_NE(info->getAddress(), nullptr);
     EXPECT_TRUE(info->getAddress()->getCity(city));
     EXPECT_EQ(city, "One");
+
+    // Of a repeated array of records the first, too; equal items within it are all kept.
+    demo::Counters counters;
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<calls-served>3</calls-served><calls-served>4</calls-served>"
+                        "<api-calls><api-call><api>x</api><api>y</api><calls>1</calls>"
+                        "<calls>2</calls></api-call><api-call><api>x</api><calls>1</calls>"
+                        "</api-call></api-calls><api-calls><api-call><api>z</api>"
+                        "<calls>9</calls></api-call></api-calls>"),
+                 counters);
+    uint64_t served = 0;
+    EXPECT_TRUE(counters.getCallsServed(served));
+    EXPECT_EQ(served, 3u);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], "x", 1);
+    ExpectCall(calls[1], "x", 1);
 }
 
 TEST_F(BadInput, ReorderedElementsReadTheSame) {
@@ -174,6 +243,20 @@
     // Array items keep the answer's order, and every child of the wrapper is an item.
     EXPECT_TRUE(info->getTags(tags));
     EXPECT_EQ(tags, (std::vector<std::string>{"z", "y", "a"}));
+
+    // So do records, whatever the order of the fields within them.
+    demo::Counters counters;
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<api-calls><api-call><calls>2</calls><api>z</api></api-call>"
+                        "<api-call><calls>1</calls><api>a</api></api-call></api-calls>"
+                        "<calls-served>3</calls-served>"),
+                 counters);
+    uint64_t served = 0;
+    EXPECT_TRUE(counters.getCallsServed(served));
+    EXPECT_EQ(served, 3u);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], "z", 2);
+    ExpectCall(calls[1], "a", 1);
 }
 
 TEST_F(BadInput, OversizedValuesAreKeptWhole) {
@@ -195,6 +278,21 @@
     EXPECT_TRUE(info->getTags(tags));
     ASSERT_EQ(tags.size(), static_cast<size_t>(kItems));
     EXPECT_EQ(tags.back(), "t" + std::to_string(kItems - 1));
+
+    // A long array of records, the last of them with a large text.
+    std::string records;
+    const size_t kRecords = 5000;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        records += "<api-call><api>a" + number + "</api><calls>" + number + "</calls></api-call>";
+    }
+    records += "<api-call><api>" + big + "</api><calls>1</calls></api-call>";
+    demo::Counters counters;
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<api-calls>" + records + "</api-calls>"), counters);
+    ASSERT_EQ(calls.size(), kRecords + 1);
+    ExpectCall(calls[kRecords - 1], "a4999", 4999);
+    ExpectCall(calls[kRecords], big, 1);
 }
 
 TEST_F(BadInput, OutOfRangeNumbersAreConvertedAsTheStandardConversionsDo) {
@@ -253,30 +351,17 @@
     EXPECT_FALSE(info->isTagsSet());
 
     // A record where a whole record array's item is expected, and text where a number is.
-    ServerConfig config;
-    config.script = "system-get-counters raw " +
-                    Passed(
-                        "<calls-served>many</calls-served><api-calls><api-call><api>x</api>"
-                        "<calls>zz</calls></api-call><junk>text</junk></api-calls>") +
-                    "\n";
-    ForgetCachedConnections();
-    TestServer server(config);
-    demo::AccountInterface api(Descriptor(server.port()));
     demo::Counters counters;
-    ASSERT_EQ(api.systemGetCounters(counters).status, TezaStatus::Success);
+    const std::vector<demo::ApiCall> calls =
+        ApiCalls(Passed("<calls-served>many</calls-served><api-calls><api-call><api>x</api>"
+                        "<calls>zz</calls></api-call><junk>text</junk></api-calls>"),
+                 counters);
     uint64_t served = 7;
     EXPECT_TRUE(counters.getCallsServed(served));
     EXPECT_EQ(served, 0u);
     EXPECT_FALSE(counters.isConnectionsAcceptedSet());
-    std::vector<demo::ApiCall> calls;
-    ASSERT_TRUE(counters.getApiCalls(calls));
     ASSERT_EQ(calls.size(), 2u);
-    std::string apiName;
-    uint64_t n = 5;
-    EXPECT_TRUE(calls[0].getApi(apiName));
-    EXPECT_EQ(apiName, "x");
-    EXPECT_TRUE(calls[0].getCalls(n));
-    EXPECT_EQ(n, 0u);
+    ExpectCall(calls[0], "x", 0);
     EXPECT_FALSE(calls[1].isApiSet());
     EXPECT_FALSE(calls[1].isCallsSet());
 }
